The download cases in the TLS stack tests look at the result code and the files, but not at the byte counters that feed the progress window. A wrong total, or a resumed file counted from zero, would go unnoticed over HTTPS. Please have these tests check the counters after a whole download, a resumed one, one that starts over because the server's file changed, one redirected from plain HTTP, and one refused for its certificate. Also cover resuming a package with an announced digest, both when the partial file is genuine and when it holds other bytes.

The fixture's Download helper creates two ByteCounter locals, total and received, passes them to update::DownloadFile and returns only the result code. Both counters are destroyed when the helper returns, so a case that calls Download has no way to see what was counted. The cases can compare the result and the files on disk, and that is where their checks stop.

The counters matter because the user sees them. The update code documents the total as the size of the complete file, set when the response header has been read. It documents the received count as the bytes of the file present so far, including those already in a resumed file. The progress window's timers read both. A mistake there leaves the downloaded file correct and the result at kDownloadOk, so none of the present checks around these downloads would catch it.

Take the first resume as an example and suppose the package is 300000 bytes. The partial file holds 1000 stand-in bytes, so the server sends the remaining 299000. The right counters at the end are 300000 and 300000. If the code forgot the bytes already on disk, the received count would be 299000, and if it took the length of the partial answer for the total, the total would be 299000 too. With the present helper the case passes in all of these situations. With the counters kept, it passes only for the pair 300000 and 300000.

The simplest way to expose the values is to make the counters members of the fixture, total_ and received_, and to set both to zero at the start of Download. That keeps today's behaviour, where every download begins with fresh counters, and it matters in cases that download more than once: without the reset, a count left by the first download could make the second one look right. The signature of Download does not change, so existing calls keep working as they are.

I considered giving Download two output parameters instead, but then every case that wants the counts would have to declare two atomics, and the calls that do not want them would need another overload. Reading the global TotalBytes and ReceivedBytes is no alternative either, because the helper passes its own counters and does not use those. Members with a small reader, Counters(), keep each check to a single line.

Counters() returns a std::pair of std::int32_t values, total first. The atomics cannot be copied, so it loads each of them. WholePackage() builds the expected pair from stack_.packageSize, with an explicit cast from size_t to avoid a comparison between signed and unsigned values. I prefer a returned pair to a helper that holds the EXPECT_EQ calls itself, because a failure is then reported at the line of the case, with both numbers printed together. The pair needs the utility header, which I include directly.

For the cases that exist already, the expectations follow from the documented meaning. A whole download, a resumed one and one that comes whole because the validator is "an-older-file" all end with the full package on disk, so both counters equal its size. The older-file case is worth checking because the 1000 stand-in bytes must not stay in the received count once the whole file is fetched. The redirect from plain HTTP to HTTPS is worth checking because the first answer is not the package, and its length must not end up in the total.

A certificate that the system does not accept is different. The download ends with kDownloadConnectFailed before any response header arrives, and there is no partial file, so the pair should still be zero and zero. The same check runs for the self-signed, the expired and the wrongly named server, since the loop already visits all three.

The new case combines a partial file with an announced size and digest. Its first round begins with the package's own first 1000 bytes, so the resumed file matches the digest. Its second round begins with 1000 'x' bytes under the server's current validator. The rest is then appended, the digest does not match, and by the contract of DownloadFile the file is deleted and downloaded once more from the start. Both rounds must end with the exact package, no partial file, and counters equal to one package. For 300000 bytes, a second attempt that kept counting from the first would give 600000 received, which this case rejects. Each round removes the saved file, so the next one starts without it.

These expectations rest on the documented behaviour of DownloadFile and its counters, and the implementation probably follows it over the HTTP service as well as over the raw socket. The script that starts the servers needs nothing new, because the new case uses the same package address and validator as the existing resume case. The checks that are there today all stay, and the counter checks are added beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check/search_query.h"
 #include "support/temp_folder.h"
@@ -67,10 +68,21 @@
     return check::CheckTitleAt(check::FetchResultPage, check::BuildSearchUrl(host, Utf8ToGbk("毛衣")));
   }
 
+  // The size of the complete file, then the bytes of it present: what the progress
+  // window is drawn from.
+  using Counts = std::pair<std::int32_t, std::int32_t>;
+
+  // Leaves in Counters() what this download alone counted.
   std::int32_t Download(const std::string& url, const config::AnnouncedPackage& package = {}) {
-    update::ByteCounter total{0};
-    update::ByteCounter received{0};
-    return update::DownloadFile(url, save_, total, received, package);
+    total_ = 0;
+    received_ = 0;
+    return update::DownloadFile(url, save_, total_, received_, package);
+  }
+  Counts Counters() const { return {total_.load(), received_.load()}; }
+  // The counters once the package has come to its end.
+  Counts WholePackage() const {
+    const auto size = static_cast<std::int32_t>(stack_.packageSize);
+    return {size, size};
   }
   fs::path SavedFile() const { return folder_ / "m_update.zip"; }
   fs::path PartialFile() const { return folder_ / "m_update.zip.tmp"; }
@@ -78,6 +90,8 @@
   Stack stack_;
   test::TempFolder folder_{"vorlane-tls-stack"};
   std::string save_ = (folder_ / "m_update.zip").string();
+  update::ByteCounter total_{0};
+  update::ByteCounter received_{0};
 };
 
 // --- The site -------------------------------------------------------------------------
@@ -146,6 +160,7 @@
   const std::string package = Package(stack_.packageSize);
   const Text url = Stack::Https(stack_.good) + "/pkg/m_update.zip";
   EXPECT_EQ(Download(url, {package.size(), DigestOf(package)}), update::kDownloadOk);
+  EXPECT_EQ(Counters(), WholePackage());
   EXPECT_TRUE(test::ReadFileBytes(SavedFile()) == package);
   EXPECT_FALSE(fs::exists(PartialFile()));
 
@@ -164,6 +179,8 @@
   test::WriteFileBytes(PartialFile(), standIn);
   test::WriteFileBytes(folder_ / "m_update.zip.tmp.validator", stack_.packageEtag);
   EXPECT_EQ(Download(url), update::kDownloadOk);
+  // The bytes that were there already count as received.
+  EXPECT_EQ(Counters(), WholePackage());
   const std::string resumed = test::ReadFileBytes(SavedFile());
   ASSERT_EQ(resumed.size(), package.size());
   EXPECT_TRUE(resumed.substr(0, 1000) == standIn);
@@ -175,7 +192,31 @@
   test::WriteFileBytes(PartialFile(), standIn);
   test::WriteFileBytes(folder_ / "m_update.zip.tmp.validator", "\"an-older-file\"");
   EXPECT_EQ(Download(url), update::kDownloadOk);
+  // Nothing of the older file is counted.
+  EXPECT_EQ(Counters(), WholePackage());
   EXPECT_TRUE(test::ReadFileBytes(SavedFile()) == package);
+}
+
+TEST_F(TlsStack, AResumedHttpsPackageIsCheckedAgainstItsDigestAndCountedOnce) {
+  const std::string package = Package(stack_.packageSize);
+  const Text url = Stack::Https(stack_.good) + "/pkg/m_update.zip";
+  const struct {
+    const char* what;
+    std::string begun;
+  } cases[] = {
+      {"the package's own first bytes", package.substr(0, 1000)},
+      {"other bytes, so the package is downloaded once more", std::string(1000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(PartialFile(), c.begun);
+    test::WriteFileBytes(folder_ / "m_update.zip.tmp.validator", stack_.packageEtag);
+    EXPECT_EQ(Download(url, {package.size(), DigestOf(package)}), update::kDownloadOk);
+    EXPECT_EQ(Counters(), WholePackage());
+    EXPECT_TRUE(test::ReadFileBytes(SavedFile()) == package);
+    EXPECT_FALSE(fs::exists(PartialFile()));
+    fs::remove(SavedFile());
+  }
 }
 
 TEST_F(TlsStack, APlainPackageAddressThatMovedToHttpsIsFollowed) {
@@ -183,6 +224,7 @@
   EXPECT_EQ(
       Download(Stack::Http(stack_.plain) + "/to-https/pkg/m_update.zip", {package.size(), DigestOf(package)}),
       update::kDownloadOk);
+  EXPECT_EQ(Counters(), WholePackage());
   EXPECT_TRUE(test::ReadFileBytes(SavedFile()) == package);
 }
 
@@ -197,6 +239,8 @@
   for (int port : {stack_.selfSigned, stack_.expired, stack_.wrongName}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(Download(Stack::Https(port) + "/pkg/m_update.zip"), update::kDownloadConnectFailed);
+    // No response header came, so there is no size and nothing received.
+    EXPECT_EQ(Counters(), Counts(0, 0));
     EXPECT_FALSE(fs::exists(SavedFile()));
     EXPECT_FALSE(fs::exists(PartialFile()));
   }
